Adding a saved position that lies outside the focuser's active limits tells the operator at once that a Goto to it will stop at the limit. Editing a saved position gives no such notice, so a row can be moved to an unreachable value and the operator only learns of it when a later Goto stops short. An edit that changes a row's stored steps to a place outside the active limits should show the same notice as Add. An edit that leaves the steps as they were, such as a plain rename, should stay silent. Add should behave as it does today.

The check against the active limits sits at the end of cmdAdd_Click. After the new row is inserted, it reads the raw steps through ListIndex, asks console_.device.OutsideActiveLimits and shows an Information message when the answer is yes. Its comment gives the reason: the operator should hear it now, not when a goto stops short, perhaps hours later. That reason holds just as well for a changed value, but cmdEdit_Click ends with InsertEditedRow and says nothing. The editor lets the operator give a row another position, so Edit can produce the very row that Add warns about.

Take a scale of 115134.42 steps per mm and an active upper limit at raw 6553600, which is about 56.9 mm. A row at 50 mm holds 5756721 steps, and the operator edits it to 60 mm, which is 6908065 steps. Under the present lines the row is replaced and selected, and no message appears. Adding 60 mm as a new position does bring the message. With the change, the edit finds that 6908065 differs from 5756721, asks the device about it and shows the same notice with the row's name.

The message block should exist once, so I move it into a helper in the anonymous namespace, WarnOutsideActiveLimits, which takes the console, the name and the raw steps. A private member would need a declaration in the class, whereas a free function works because everything it uses is a public member of Console. Copying the block into cmdEdit_Click would be shorter to do, but the two texts could then drift apart. The title, icon, wording and trimmed name stay exactly as Add has them.

Putting the check inside InsertEditedRow looks tempting, since both handlers end there. That method does not know what the row held before the edit, though, so it would repeat the warning on every rename of a row that is already outside the limits. Such a row may well be kept on purpose, for instance because the limits are switched on only at times. A rename changes nothing about where a Goto ends, so a notice there would only be noise.

To tell the two cases apart, cmdEdit_Click has to remember the steps from before the dialog. I read them into a constant right after the selected row is known, and the old position's text is built from that same value, so what the operator sees and what is compared later have one source. After the insertion the row's steps are read back through ListIndex, because InsertEditedRow selects the row it inserts, and Add already relies on this.

I considered testing kept instead, since a kept old position passes its exact steps on. But kept only says that the row's current steps were reused at the end. The existing comment says that a ReAlign may have changed the table while the dialog was open, so kept steps are not necessarily those from before the dialog. Comparing the numbers covers that case, and it also stays quiet when a newly chosen value comes out at the same steps.

The early return for a cancelled dialog or a position that does not parse comes before all of this, so neither can raise the notice. If the selection is gone after the dialog and the result goes in as a fresh row, the comparison still works, because the remembered steps do not depend on the row's index. The notice comes after the row is in place and selected, as it does in Add, so it informs the operator without undoing the edit. The summary at the top of the source describes what Add and Edit do with a result, so it should mention the notice too.

A test should set an active upper limit and edit a row to a value beyond it, expecting one Information message that carries the row's name. Renaming a row that already lies beyond the limit should give no message and leave its steps unchanged. An edit to a value inside the limits should also be silent, and Add beyond the limit should still show its present text.

@@ -4,8 +4,10 @@
  * copies it into the view, and TakeViewSelection copies an operator's pick back. followingModel_
  * keeps the two from feeding each other while either runs or while rows are inserted, removed or
  * reset. Add and Edit fill a frmEditPosition and run it modally; a result that is not cancelled
- * and parses as a number becomes a new row, inserted at its sorted place and selected. Goto takes
- * the selected row's steps and starts a move through console.device.
+ * and parses as a number becomes a new row, inserted at its sorted place and selected. When the
+ * row's steps lie outside the active limits, the operator is told at once, unless an edit left
+ * them as they were. Goto takes the selected row's steps and starts a move through
+ * console.device.
  */
 #include "window/positions/positionsframe.h"
 
@@ -71,6 +73,19 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Tells the operator when a Goto to the position just saved would stop at an active limit. Said
+// now rather than when a goto to it stops short, perhaps hours later.
+void WarnOutsideActiveLimits(Console& console, const QString& name, int raw) {
+    if (!console.device.OutsideActiveLimits(raw))
+        return;
+    console.messages.show(
+        MsgIcon::Information, console.appTitle,
+        QStringLiteral("%1 lies outside the focuser's active limits: a Goto to it stops at "
+                       "the limit.")
+            .arg(TrimSpaces(name)),
+        MsgButtons::Ok);
 }
 
 } // namespace
@@ -244,15 +259,8 @@
     if (editor.Cancel || !ParseOperatorNumber(editor.Position, value))
         return;
     InsertEditedRow(editor.PositionName, value);
-    // Said now rather than when a goto to it stops short, perhaps hours later.
-    const int raw = console_.positions.ItemData(console_.positions.ListIndex());
-    if (console_.device.OutsideActiveLimits(raw))
-        console_.messages.show(
-            MsgIcon::Information, console_.appTitle,
-            QStringLiteral("%1 lies outside the focuser's active limits: a Goto to it stops at "
-                           "the limit.")
-                .arg(TrimSpaces(editor.PositionName)),
-            MsgButtons::Ok);
+    WarnOutsideActiveLimits(console_, editor.PositionName,
+                            console_.positions.ItemData(console_.positions.ListIndex()));
 }
 
 void PositionsFrame::cmdEdit_Click() {
@@ -262,11 +270,12 @@
         return;
     const FocuserSettings& settings = console_.settings;
     const int selected = list.ListIndex();
+    // The steps before the dialog, to tell afterwards whether the edit moved the position.
+    const int before = list.ItemData(selected);
     frmEditPosition editor(console_, window());
     editor.PositionName = TrimSpaces(ListEntryField(list.List(selected), 0));
     editor.OldPosition =
-        FormatPositionText(list.ItemData(selected), settings.ScaleFactor, settings.Decimals)
-            .trimmed();
+        FormatPositionText(before, settings.ScaleFactor, settings.Decimals).trimmed();
     editor.NewPosition =
         FormatPositionText(console_.motion.CurrentPosition, settings.ScaleFactor, settings.Decimals)
             .trimmed();
@@ -287,6 +296,10 @@
     if (edited >= 0)
         list.RemoveItem(edited);
     InsertEditedRow(editor.PositionName, value, kept);
+    // Steps that are what they were, as after a rename, bring no news about the limits.
+    const int raw = list.ItemData(list.ListIndex());
+    if (raw != before)
+        WarnOutsideActiveLimits(console_, editor.PositionName, raw);
 }
 
 void PositionsFrame::cmdDelete_Click() {
